The brush part of the retouch fuzz target barely tests how a brush behaves on a cache it made itself. The clone, tint and under-eye brushes each make a single dab, and the only follow-up dab is always the smoothing brush with a newly drawn strength. These brushes exist to be dabbed repeatedly over one cache. The four brushes that take a cache slot should sometimes dab again at another centre, with either the same setting or a new one. The closing smoothing dab should stay. Saved inputs may decode differently after a brush's first dab.

In `brushes`, the switch picks one tool and calls it once. After the switch, half of the inputs get one more dab, which is always `alg_smooth`. So when the switch picks `PX_Mimic`, `alg_Blending` or `alg_QuHeiYanQuan`, that brush only ever sees the cache the `Slot` began with. It never meets the image it has just stored. The header describes the cache slots as keeping a prepared whole-picture image between dabs, with `tag` recording the tint or strength it was made with, so the second dab by the same brush is the ordinary use of these functions.

Smoothing is only slightly better off. Its follow-up dab draws the strength again with `in.param(0, 100)`, so it rarely matches the strength of the first dab. Most follow-ups therefore ask for a different strength, and the case where the cached copy still fits is left to chance. Both cases matter. A matching setting probably pastes straight from the cached image, while a different one should release or replace that image, and a mistake in either would be a stale read or a leak that AddressSanitizer can report.

I want each cached brush to make its own second dab about half the time, inside its own case. The small helper `repeat_or_draw` returns the previous setting on an even byte and otherwise draws a new one from the given range. It serves the strength and the under-eye level. The tint is three bytes rather than one parameter, so it makes the same choice with a conditional on `PXTint`. For the clone brush the setting that matters is `reload`, so the shift is drawn once into locals and the second dab only draws a new centre and a new `reload`.

A loop around the whole switch would look shorter, but it would pick a new brush and new settings on every turn. A repeat by the same brush with the same setting would then be rare again, which is the gap I am trying to close. Replacing the closing `alg_smooth` dab would also be wrong, because it is the one call that hands a cache made by one brush to another. I keep that call exactly as it stands and only correct its comment, since it is no longer necessarily the second dab.

Take the smoothing brush with a first strength of 40. At present, if the closing dab happens, it draws its strength afresh, so 40 comes up again only by luck. With the new code, a byte of 0 asks for the repeat, and after the new centre another 0 makes `repeat_or_draw` return 40 again. If that second byte is 1 instead, the helper calls `in.param(0, 100)`, which may give 70, and the brush meets its own cache made at strength 40.

For the tint brush, suppose the three bytes are 128, 0 and 0. Today `alg_Blending` runs once with that tint and never sees its own result. In the new code an even byte leads to a second `alg_Blending` at another centre, and a further even byte keeps the tint 128, 0, 0. An odd byte there draws three new levels, so the cached copy then carries the earlier tint unless the new bytes happen to be equal.

Short inputs need a thought, because `Input` reads 0 past its end. `one_in(2)` is then true, so an exhausted input always takes the second dab, and `param` gives `INT_MIN` for both coordinates. The closing dab already behaves this way, and centres outside the picture are meant to be accepted. A null slot is also fine: `cache.get()` passes null to both dabs, and the brushes either refuse it or work without a cache.

I draw the first dab's values into locals in the same left-to-right order as the present arguments, so the first dab should decode as before with a compiler that evaluates arguments in that order. The bytes after it take on new meanings for these four brushes, so saved inputs may reach different paths later in the call. The target has no expected values to pin down. What should be checked is a sanitizer run that reaches both the matching and the changed setting for each cached brush.

@@ -1,7 +1,7 @@
 // Fuzzes the portrait tools: skin masks and smoothing, tone curves and
 // automatic levels, the brushes with centres and radii anywhere (cache slots
-// of any shape and tag), Bezier helpers, rank helpers on caller arrays, and
-// the eye and under-eye tools.
+// of any shape and tag, or left by an earlier dab of the same brush), Bezier
+// helpers, rank helpers on caller arrays, and the eye and under-eye tools.
 #include "fuzz_input.hpp"
 
 namespace {
@@ -60,8 +60,15 @@
     }
 }
 
-// Draws the centre and radius once for the first dab and the second one. The cache slot lives
-// until this function returns, so the second dab sees whatever the first call stored in it.
+// The setting of a brush's second dab: half the time the first dab's, which the cache was made
+// with, otherwise a new draw, which the cache mostly does not match.
+int32_t repeat_or_draw(Input &in, int32_t first, int32_t lo, int32_t hi) {
+    return in.one_in(2) ? first : in.param(lo, hi);
+}
+
+// Draws the radius once for all dabs; each later dab draws its own centre. The brushes that take
+// a cache slot dab a second time in half of the calls. The slot lives until this function returns,
+// so a later dab sees whatever the earlier ones stored in it.
 void brushes(Input &in, Image *picture) {
     const int32_t cx = in.param(-8, 72), cy = in.param(-8, 72), r = in.param(0, 40);
     Slot cache(in, picture);
@@ -81,20 +88,48 @@
     case 2: {
         // The reference picture is null half the time.
         ImageGuard reference{in.one_in(2) ? make_partner(in, picture) : nullptr};
-        PX_Mimic(picture, in.param(-8, 72), in.param(-8, 72), reference.img, in.param(-8, 72), in.param(-8, 72), cx, cy,
-                 r, in.param(0, 1), cache.get());
+        // Both dabs share the shift; the second draws its own `reload`.
+        const int32_t srcX = in.param(-8, 72), srcY = in.param(-8, 72);
+        const int32_t dstX = in.param(-8, 72), dstY = in.param(-8, 72);
+        PX_Mimic(picture, srcX, srcY, reference.img, dstX, dstY, cx, cy, r, in.param(0, 1), cache.get());
+        if (in.one_in(2)) {
+            const int32_t x = in.param(-8, 72), y = in.param(-8, 72);
+            PX_Mimic(picture, srcX, srcY, reference.img, dstX, dstY, x, y, r, in.param(0, 1), cache.get());
+        }
         break;
     }
     case 3: {
         const PXTint tint{in.byte(), in.byte(), in.byte()};
         // The second picture is always null here.
         alg_Blending(picture, nullptr, cx, cy, tint, r, cache.get());
+        if (in.one_in(2)) {
+            const int32_t x = in.param(-8, 72), y = in.param(-8, 72);
+            const PXTint next = in.one_in(2) ? tint : PXTint{in.byte(), in.byte(), in.byte()};
+            alg_Blending(picture, nullptr, x, y, next, r, cache.get());
+        }
         break;
     }
-    case 4: alg_smooth(picture, in.i32(), cx, cy, r, in.param(0, 100), cache.get()); break;
-    default: alg_QuHeiYanQuan(picture, cx, cy, r, in.param(0, 10), cache.get(), in.param(0, 1)); break;
+    case 4: {
+        const int32_t unused = in.i32(), strength = in.param(0, 100);
+        alg_smooth(picture, unused, cx, cy, r, strength, cache.get());
+        if (in.one_in(2)) {
+            const int32_t x = in.param(-8, 72), y = in.param(-8, 72);
+            alg_smooth(picture, unused, x, y, r, repeat_or_draw(in, strength, 0, 100), cache.get());
+        }
+        break;
     }
-    // A second dab reuses the cache the first one left.
+    default: {
+        const int32_t level = in.param(0, 10), refresh = in.param(0, 1);
+        alg_QuHeiYanQuan(picture, cx, cy, r, level, cache.get(), refresh);
+        if (in.one_in(2)) {
+            const int32_t x = in.param(-8, 72), y = in.param(-8, 72);
+            const int32_t next = repeat_or_draw(in, level, 0, 10);
+            alg_QuHeiYanQuan(picture, x, y, r, next, cache.get(), in.param(0, 1));
+        }
+        break;
+    }
+    }
+    // A closing dab of the smoothing brush takes over the cache, whichever brush left it.
     if (in.one_in(2)) alg_smooth(picture, 0, in.param(-8, 72), in.param(-8, 72), r, in.param(0, 100), cache.get());
 }
 
